A restored window that is smaller than its minimum size can end up partly off the screen. FitRectToScreen positions the rectangle first and enlarges it afterwards, so a small rectangle near the right or bottom edge grows past that edge, although one stored at full size in the same place is pulled back. The enlarged rectangle should lie entirely on the screen whenever the minimum fits there. Where the minimum exceeds the screen in some direction, the window should start at the screen's left or top edge in that direction, so that its top left corner stays reachable. Other results should stay the same.

FitRectToScreen works in three stages today. It clamps the width and height to the screen, moves the rectangle so that its edges lie on the screen, and finally raises the width and height to the minimum. The first two stages cooperate well, because a rectangle no larger than the screen can always be moved fully onto it. The third stage undoes that guarantee: it changes the size after the last position check, and nothing looks at the position again.

The cause is purely the order. The far-edge checks compare rect.x() + rect.width() with the right edge of the screen, and rect.y() + rect.height() with the bottom, using the width and height from before the enlargement. setWidth and setHeight on a QRect keep the left and top edges where they are, so all the growth goes to the right and downwards. That is the direction in which a rectangle near the far edges has no room left.

A concrete case is a screen at 0,0 of 1024 by 768 with a minimum of 300 by 200. A stored rectangle at 900,700 of 50 by 20 fits on the screen, since its far edges are at 950 and 720. No move happens, and then the size becomes 300 by 200, so the result reaches 1200 horizontally and 900 vertically. Most of the window is off the screen. A rectangle at 900,700 of 400 by 300 on the same screen comes out at 624,468, completely on it. The smaller stored rectangle gets the worse result, which makes no sense for a function whose job is to make a stored rectangle usable.

This matters to the callers in the program. The resizable dialog passes its initial size as the minimum, and the text output window passes its minimum size hint expanded to at least 100 by 60. A stored rectangle can fall below such a minimum if the layout or font has grown since the rectangle was saved, or if the profile text was edited by hand. Both callers hand the result straight to setGeometry, so the misplaced rectangle becomes the window's geometry.

I want the final size settled before the position is considered. The clamp to the screen stays first and the raise to the minimum follows it directly, so the minimum still wins over a screen that is smaller than it, as it does now. The move then works with the width and height that are actually returned. The alternative is to leave the three stages alone and repeat the edge checks after the enlargement. That gives correct positions too, but the first round of moves would then have no effect on the result, and a reader would wonder why it is there.

Simply putting the enlargement ahead of the present moves is not enough. The present code checks the left and top edges first and the right and bottom edges last. That order is harmless while the rectangle is no larger than the screen. With a minimum width of 1200 on a screen 1024 wide, the last check would move the left edge to -176 and hide the left part of the window. For an oversized window the left and top edges have to win, because the title bar and the start of the content are there.

I put that rule into a small helper for one axis, StartOnScreen, next to Usable in the unnamed namespace. It computes the last start at which the given length still ends on the screen, takes the smaller of that and the current start, and then takes the larger of the result and the screen's own start. The final std::max is what gives the near edge priority. std::clamp would look shorter, but it requires its lower bound not to exceed its upper bound, and a length greater than the screen violates exactly that. Using the helper for both axes also means the rule cannot drift apart between x and y.

With the first example, the last usable start is 1024 - 300 = 724 horizontally and 768 - 200 = 568 vertically. The rectangle at 900,700 therefore comes out at 724,568 with a size of 300 by 200, and its far edges are exactly at 1024 and 768. For the oversized case, take a rectangle at 100,100 of 400 by 300 with a minimum of 1200 by 600. Today it becomes 1200 by 600 at 100,100. Afterwards the width cannot fit, so x becomes 0, while the height does fit and y remains 100.

The results that are right today do not move. When the minimum does not enlarge anything, the length is at most that of the screen, and the helper gives the same position as the pair of checks it replaces. When the enlarged rectangle still fits where it is, as with 100,100 of 50 by 20 growing to 300 by 200, its start is below the last usable start and is kept. A rectangle left of or above the screen still starts at the screen's left or top edge. A screen that does not begin at 0,0 works too, because both bounds are computed from the screen's own start.

The signature stays the same, so no caller has to change, and the stored texts are not involved. The comments in the function have to follow, since one of them says that the minimum is applied last. The file's opening comment should also state the new promise. The header's description of FitRectToScreen lists the enlargement after the move; its wording no longer matches the order and deserves a separate correction.

A test should pin down the small rectangle near the far corner, expecting 724,568 with 300 by 200 on the screen above. It should also cover growth along a single axis, so that an error in one direction cannot hide behind the other.

Further cases should cover a minimum wider than the screen and one taller than it, each expecting the near edge on the affected axis and an unchanged position on the other. One case with a screen whose origin is not 0,0, such as a second monitor to the right, would catch a bound computed from the length alone. The existing expectations for 100,100 and 900,700 should continue to hold as they are.

@@ -2,8 +2,9 @@
  * Converts rectangles and sizes to and from the profile's text of comma-separated decimal
  * integers. Edges are left, top, right and bottom; placements are x, y, width and height; sizes
  * are width and height. Parsing refuses a wrong field count, a non-number, or values outside the
- * range Usable accepts. FitRectToScreen pulls a restored rectangle onto a screen and keeps a
- * minimum size.
+ * range Usable accepts. FitRectToScreen gives a restored rectangle its final size, which is never
+ * below a minimum, and then pulls it onto a screen at that size. Where the minimum is larger than
+ * the screen, the rectangle starts at the screen's left or top edge.
  */
 #include "toolkit/qt/ResizeDlgRect.h"
 
@@ -39,6 +40,18 @@
 bool Usable(long long x, long long y, long long width, long long height) {
     return x > -kLimit && x < kLimit && y > -kLimit && y < kLimit && width >= 0 && width < kLimit && height >= 0 &&
            height < kLimit;
+}
+
+// Where a rectangle of the given length has to start along one axis to lie on the screen. A start
+// from which it already lies there is returned unchanged.
+int StartOnScreen(int start, int length, int screenStart, int screenLength) {
+    // The last start from which the whole length still ends on the screen. It lies before
+    // screenStart when the length is greater than the screen's.
+    const int lastStart = screenStart + screenLength - length;
+    // The near edge is applied last and so wins for a length that does not fit: the left or top
+    // edge stays on the screen, and the excess goes beyond the right or bottom one. std::clamp
+    // would not do here, since its bounds must not be in reverse order.
+    return std::max(std::min(start, lastStart), screenStart);
 }
 
 } // namespace
@@ -87,25 +100,18 @@
 }
 
 QRect FitRectToScreen(QRect rect, const QRect& screen, const QSize& minimum) {
-    // Shrinks the rectangle to the screen first, so the moves below can bring all of it onto the
-    // screen.
+    // Settles the size before the position, so that the moves below see the width and height that
+    // are returned. A rectangle larger than the screen is shrunk to it.
     rect.setWidth(std::clamp(rect.width(), 0, screen.width()));
     rect.setHeight(std::clamp(rect.height(), 0, screen.height()));
-    // Right and down first, so that a rectangle left of or above the screen
-    // comes onto it; then left and up for one beyond its far edges.
-    if (rect.left() < screen.left())
-        rect.moveLeft(screen.left());
-    if (rect.top() < screen.top())
-        rect.moveTop(screen.top());
-    // For example, on a screen from 0 to 1920, a rectangle at 1800 with width 400 moves to 1520.
-    if (rect.x() + rect.width() > screen.x() + screen.width())
-        rect.moveLeft(screen.x() + screen.width() - rect.width());
-    if (rect.y() + rect.height() > screen.y() + screen.height())
-        rect.moveTop(screen.y() + screen.height() - rect.height());
-    // The minimum is applied last, so a minimum larger than the screen can leave part of the
-    // rectangle off the screen.
+    // The minimum comes after the shrinking, so it wins over a screen that is smaller.
     rect.setWidth(std::max(rect.width(), minimum.width()));
     rect.setHeight(std::max(rect.height(), minimum.height()));
+    // Each axis is moved by itself, and only as far as needed.
+    // For example, on a screen from 0 to 1920, a rectangle at 1800 with width 400 moves to 1520.
+    // One with width 50 at the same place and a minimum width of 300 moves to 1620.
+    rect.moveLeft(StartOnScreen(rect.x(), rect.width(), screen.x(), screen.width()));
+    rect.moveTop(StartOnScreen(rect.y(), rect.height(), screen.y(), screen.height()));
     return rect;
 }
 
